In the script that grows the example genogram, twins and ordinary bonds are two separate kinds of step, although both end in the same bond operation. A twin step also stores its twin kind in the field that holds the emotional quality for a bond, so `quality` means two different things. The step builders fill every field by position, with long runs of empty braces that are easy to miscount. Make each field mean one thing, treat twins as a bond, and make the builders readable by field. The example genogram that users get must stay exactly the same.

The awkward point is `Step::quality`. Its own comment gives it two meanings: the emotional quality for bonds, and the twin kind for twins. The `twins` builder puts `kind` into that slot, and a comment in its body has to explain that the twin kind goes where a bond passes "normal" while the real quality stays `normale`. When a field needs that much explanation, it is doing the work of two fields.

The double meaning continues in `runStep`. The `Twins` case calls `createBond` with the literal "normale" as the quality and `step.quality` as the structural kind. The `Bond` case calls the same function with `step.quality` as the quality and the literal "normal" as the structural kind. These are one operation with two arguments filled from different places, and `createBond` already takes quality, structural kind and direction as separate parameters. Only the `Step` struct fails to separate them.

So I give `Step` a `structuralKind` field next to `quality`, and drop `StepKind::Twins`. The `twins` builder then produces a `Bond` step with quality `normale` and the twin kind as its structural kind. The `bond` builder produces a `Bond` step with structural kind `normal` and the caller's quality and direction. `runStep` needs a single `Bond` case that forwards all three values. The signatures of `twins` and `bond` do not change, so the script that calls them can stay as it is.

Take `twins("Théo", "Hugo", "jumeaux-mono")`. Today it yields a `Twins` step whose `quality` is "jumeaux-mono", and `runStep` calls `createBond` with quality "normale", structural kind "jumeaux-mono" and the default empty direction. With the new lines it yields a `Bond` step with `quality` "normale", `structuralKind` "jumeaux-mono" and an empty `direction`. `createBond` therefore receives the same quality, structural kind and direction as before. The only difference is that the empty direction is now passed explicitly instead of coming from the default argument.

An ordinary directed bond such as `bond("Paul", "Marie", "violence-physique", "aToB")` behaves the same way. Today the quality and direction come from the step, and "normal" is written in the `Bond` case. Afterwards "normal" is written in the builder and reaches `createBond` through `step.structuralKind`. The quality is still copied into a `std::string`, because `createBond` takes it by `const std::string&`, while the structural kind and direction can stay string views.

The extra field raises a second problem. Every builder fills `Step` positionally, so `couple` already spells out seven empty braces after its pair, and `lossOf` has to count its way to the life symbol. Nearly all of the fields are `std::string_view`, so a value that lands one slot too far still compiles. Adding a member in the middle would mean recounting all six initializers. I switch them to designated initializers instead, so that each builder names only the fields its step uses. The defaulted `operator==` declarations in `document.hpp` already require C++20, so the language version allows this.

I also give every field after `first` an explicit `= {}`. A `std::string_view` left out of an aggregate initializer is empty anyway, so this changes no value. It does show which fields a builder may omit, and it avoids missing-initializer warnings that some compilers raise even for designated initializers. `kind` and `first` have no default, because all the builders supply them.

I considered keeping `StepKind::Twins` and only adding the new field. That would fix the naming, but it would leave two cases making what is then the same call. Another option is to let `structuralKind` default to "normal" in the struct, as the parameter of `createBond` does. I prefer to have `bond` state it, because a `Relative` or `Couple` step has no bond kind, and a default there would suggest that it does. In those steps the field is empty and `runStep` does not read it.

There are two details to get right. Designated initializers must follow declaration order, so `quality` comes before `structuralKind`, and `structuralKind` before `direction`, in the struct and in both bond builders. The comment above `Step` must stop describing `Twins` and say that a `Bond` reads the structural kind as well. The counter is unaffected: each twin or bond step still makes one `createBond` call with the same `nextId` reference, so the ids should be drawn in the same order.

A test should pin the result rather than the shape of the step, since `Step` is internal. `buildExample` is already called from `example_test.cpp`, and its result is serialised with `documentToJson` in `document_calls.cpp`, so the stored document is what matters. The useful checks are that a twin line has its twin kind as `structuralType` and `normale` as `emotionalType`, and that an ordinary bond has structural type `normal` with its own quality. One directed bond should also be checked for its direction. Comparing the whole serialised example before and after would cover the rest, including the ids.

@@ -28,23 +28,24 @@
 // meant. The last name is the family's unless the step leaves the person
 // unnamed (the perinatal losses and the pregnancy).
 
-enum class StepKind { Relative, ChildOf, Couple, Twins, Bond };
+enum class StepKind { Relative, ChildOf, Couple, Bond };
 
 // One line of the script; which fields are read depends on `kind`. Relative reads `first`,
 // `relativeType` and the new person's fields. ChildOf also reads `second` to find the union.
-// Couple reads the pair. Twins reads the pair and `quality` as the twin kind. Bond reads the pair,
-// `quality` and `direction`.
+// Couple reads the pair. Bond, which also links twins, reads the pair, `quality`,
+// `structuralKind` and `direction`.
 struct Step {
   StepKind kind;
-  std::string_view first;   // the existing person (or the first parent, the first of a pair)
-  std::string_view second;  // the second parent or the second of a pair
-  std::string_view relativeType;
-  std::string_view firstName;  // the new person's; empty with no name at all
-  std::string_view gender;
-  std::string_view birthDate;
-  std::string_view lifeSymbol;
-  std::string_view quality;    // bonds; the twin kind for twins
-  std::string_view direction;  // bonds, relative to the first person
+  std::string_view first;        // the existing person (or the first parent, the first of a pair)
+  std::string_view second = {};  // the second parent or the second of a pair
+  std::string_view relativeType = {};
+  std::string_view firstName = {};  // the new person's; empty with no name at all
+  std::string_view gender = {};
+  std::string_view birthDate = {};
+  std::string_view lifeSymbol = {};
+  std::string_view quality = {};         // bonds
+  std::string_view structuralKind = {};  // bonds: `normal` or the twin kind
+  std::string_view direction = {};       // bonds, relative to the first person
 };
 
 // Adds a relative of the person named `of`. The type word (`pere`, `mere`, `frere`, `soeur`,
@@ -52,38 +53,62 @@
 // `conjoint` steps give it.
 Step rel(std::string_view type, std::string_view of, std::string_view name, std::string_view date,
          std::string_view gender = {}) {
-  return {StepKind::Relative, of, {}, type, name, gender, date, {}, {}, {}};
+  return {.kind = StepKind::Relative,
+          .first = of,
+          .relativeType = type,
+          .firstName = name,
+          .gender = gender,
+          .birthDate = date};
 }
 
 // The child hangs from the union the two parents share. sharedUnion throws if they have none yet,
 // so their couple must exist earlier in the script: Théo and Zoé get `couple` before Emma.
 Step childOf(std::string_view a, std::string_view b, std::string_view name, std::string_view gender,
              std::string_view date) {
-  return {StepKind::ChildOf, a, b, "enfant", name, gender, date, {}, {}, {}};
+  return {.kind = StepKind::ChildOf,
+          .first = a,
+          .second = b,
+          .relativeType = "enfant",
+          .firstName = name,
+          .gender = gender,
+          .birthDate = date};
 }
 
 // No name and no gender: a perinatal loss or a pregnancy.
 Step lossOf(std::string_view a, std::string_view b, std::string_view date,
             std::string_view lifeSymbol) {
   // The non-empty life symbol also makes runStep leave the last name empty.
-  return {StepKind::ChildOf, a, b, "enfant", {}, {}, date, lifeSymbol, {}, {}};
+  return {.kind = StepKind::ChildOf,
+          .first = a,
+          .second = b,
+          .relativeType = "enfant",
+          .birthDate = date,
+          .lifeSymbol = lifeSymbol};
 }
 
 // Joins two persons who already exist. In the script this joins Théo and Zoé, children of Jean's
 // brother Marc and of his sister Anne.
 Step couple(std::string_view a, std::string_view b) {
-  return {StepKind::Couple, a, b, {}, {}, {}, {}, {}, {}, {}};
+  return {.kind = StepKind::Couple, .first = a, .second = b};
 }
 
 Step twins(std::string_view a, std::string_view b, std::string_view kind) {
-  // The twin kind is passed in the argument where a bond passes "normal", and the bond's quality
-  // stays `normale`.
-  return {StepKind::Twins, a, b, {}, {}, {}, {}, {}, kind, {}};
+  // Twins are a bond of quality `normale` whose structural kind is the twin kind.
+  return {.kind = StepKind::Bond,
+          .first = a,
+          .second = b,
+          .quality = "normale",
+          .structuralKind = kind};
 }
 
 Step bond(std::string_view a, std::string_view b, std::string_view quality,
           std::string_view direction = {}) {
-  return {StepKind::Bond, a, b, {}, {}, {}, {}, {}, quality, direction};
+  return {.kind = StepKind::Bond,
+          .first = a,
+          .second = b,
+          .quality = quality,
+          .structuralKind = "normal",
+          .direction = direction};
 }
 
 // The order matters, because each step may name only persons created by earlier steps or the
@@ -365,12 +390,10 @@
     case StepKind::Couple:
       return createCouple(personNamed(step.first, nodes), personNamed(step.second, nodes), nodes,
                           edges, nextId);
-    case StepKind::Twins:
-      return createBond(personNamed(step.first, nodes), personNamed(step.second, nodes), "normale",
-                        nodes, edges, nextId, step.quality);
     case StepKind::Bond:
       return createBond(personNamed(step.first, nodes), personNamed(step.second, nodes),
-                        std::string(step.quality), nodes, edges, nextId, "normal", step.direction);
+                        std::string(step.quality), nodes, edges, nextId, step.structuralKind,
+                        step.direction);
   }
   // Reached only when `kind` holds a value outside the enum.
   throw std::logic_error("example: unknown step");
